The variant conversion test lists the text "true" with an expected number of -1, but the loop skips that row's text, float and integer checks, so the -1 is never compared and is misleading. Every value in the table should have all its conversions checked. The test should also state what "true" really gives as text, boolean and integer, so that a regression shows.

The loop over the conversion cases wraps the `AsString`, `AsFloat` and `AsInteger` checks in a condition that exists for a single row. For `Variant("true")`, `VarType()` is `varString` and `asString` is "true", so both halves of the condition are false and only `AsBoolean` is compared. The row still carries -1 for the float and the integer. The comment in the loop admits that those entries are not compared, because the number conversions hand the word to a number parser. The table therefore states a result that the program is not expected to give.

The condition also hides more than it needs to. The text conversion of "true" is perfectly well defined, yet it is skipped together with the numbers. If `AsString` began to normalise the word to "True", or if `AsInteger` began to answer something for it, this test would still pass.

The word does not fit a table whose columns are text, float, integer and boolean, since it has no value for two of them. I could add a flag to `Case` saying whether the numbers apply, but every row would then carry a flag that matters to one row, and the loop would keep its branch. Correcting only the condition, so that `AsString` runs for all rows, would leave the false -1 entries in place. I prefer to take the word out of the table and check it on its own, beside the existing check that `Variant("abc").AsInteger()` raises `EVariantError`. The loop then has no branch, and what a row says is what gets compared.

Two inputs show the difference. `Variant("17")` is compared in all four ways today, because its text is not "true", and that stays so. `Variant("true")` gets one comparison today, `AsBoolean` giving true. With the change it gets three: `AsString` gives "true", `AsBoolean` gives true, and `AsInteger` raises `EVariantError`. The boolean check is kept, only in another place. `Variant(true)` is a different value from the word: its row expects "True" and -1, and it passes through the loop as before. A short comment at the end of the table says why the word has no row, so that nobody puts it back with invented numbers.

The expected exception follows from what the test already states: only `AsBoolean` knows the word, and a text that is not a number makes `AsInteger` raise `EVariantError`, as "abc" shows. I leave `AsFloat` out of the separate checks, because the kind of exception it raises for such a text still has to be checked, and the integer conversion is enough to show that the word is not read as -1. Only the test changes, so callers of `Variant` notice nothing.

@@ -142,17 +142,13 @@
         {Variant::FromCurrency(15000), "1.5", 1.5, 2, true},
         {Variant("17"), "17", 17, 17, true},
         {Variant("0"), "0", 0, 0, false},
-        {Variant("true"), "true", -1, -1, true},
+        // The text "true" has no row: it reads as a boolean but not as a number, so it cannot fill
+        // the number columns. It is checked on its own below.
     };
     for (const Case& c : cases) {
-        // The text "true" is left out here because only AsBoolean knows the word; the number
-        // conversions hand it to a number parser. The -1 entries of that row are therefore not
-        // compared.
-        if (c.v.VarType() != TVarType::varString || std::string(c.asString) != "true") {
-            EXPECT_EQ(c.v.AsString(), c.asString);
-            EXPECT_DOUBLE_EQ(c.v.AsFloat(), c.asFloat) << c.asString;
-            EXPECT_EQ(c.v.AsInteger(), c.asInteger) << c.asString;
-        }
+        EXPECT_EQ(c.v.AsString(), c.asString);
+        EXPECT_DOUBLE_EQ(c.v.AsFloat(), c.asFloat) << c.asString;
+        EXPECT_EQ(c.v.AsInteger(), c.asInteger) << c.asString;
         EXPECT_EQ(c.v.AsBoolean(), c.asBoolean) << c.asString;
     }
     // Day 37623 counted from 30 December 1899 is 2 January 2003, and the fraction .5 is noon.
@@ -161,6 +157,13 @@
     EXPECT_EQ(Variant(1.5).AsCurrency(), 15000);
     EXPECT_THROW(Variant().AsString(), EVariantError);
     EXPECT_THROW(Variant("abc").AsInteger(), EVariantError);
+    // Only AsBoolean knows the word "true". As text it stays as written, unlike the boolean true,
+    // whose text is "True". As an integer it is refused like "abc"; a result of -1 would mean that
+    // the word had been taken for a boolean on the way.
+    const Variant word("true");
+    EXPECT_EQ(word.AsString(), "true");
+    EXPECT_TRUE(word.AsBoolean());
+    EXPECT_THROW(word.AsInteger(), EVariantError);
     // Finite, but beyond the 9.2e18 limit that AsInteger checks before rounding.
     EXPECT_THROW(Variant(1e300).AsInteger(), EVariantError);
     Variant arr = VarArrayOf({Variant(1), Variant("b")});
